The list tests check that an operation the list cannot carry out returns false, but in several places they do not look at what it left behind. A list that writes into the foreign list behind a refused position, or loses count when an empty list is popped, could still pass. Refused positions between two vectors are also tried in one direction. After a refusal, the tests should confirm that the lists involved hold what they held before, and that an emptied list still accepts elements. The list code itself behaves correctly and should stay as it is.

The refusal tests mostly assert the return value and then compare the contents of one list. That is enough when a refusal concerns that list alone, but a position from another list brings a second container into play. In the typed test, `list.insert(other.begin(), 5)` and `list.erase(other.begin())` must both return false, and afterwards only `list` is compared with `{1, 2}`. Nothing looks at `other`, although it is the container that a careless insert would damage.

A concrete case shows the gap. Suppose an insert follows the foreign position, writes the 5 in front of the 9 and then returns false. `other` becomes `{5, 9}`, `list` is still `{1, 2}`, and each present check passes. With `other` compared against `{9}` and its size against 1, the same fault fails at once. I also use `other.end()` for both operations, because an end position is the one most easily mistaken for a request to append.

Popping an empty list has a similar blind spot. The typed test asserts that `pop_back` returns false and that `empty()` is true, while the linked list test stops at the false result of `pop_front`. If a list popped anyway, its element count could wrap, and `empty()` need not notice, since a linked container may answer it from its links and not from the count. I therefore check `size()` against 0 and then add elements again. For the linked list, pushing `f` at the front and `g` at the back must give size 2 with those tags at the two ends, which exercises the links on both sides.

An emptied list has one more refusal worth pinning: `begin()` equals `end()` there, so erasing at `begin()` has no element to remove. Both list kinds handle this today. The linked list compares the position with its end, and the vector list rejects an end position when the call is an erase. That check belongs in the typed test, where it runs for each kind, followed by a push of 6 and a walk in both directions.

The vector-only refusals are checked on `{3, 1, 2}`, which shows that nothing is moved or sorted. An empty vector is a different case, because prepending to it gives the same result as appending, and an implementation could be tempted to allow it. `push_front` returns false unconditionally at present, so the expectation on an empty vector follows directly from the code. The list must still be empty afterwards, and a following `push_back(5)` must leave exactly `{5}`.

The test with two vectors has a subtler weakness. The vector list decides whether a position is its own by comparing the pointer with its first element and its end, so a foreign pointer is rejected either for lying below the range or for lying above it. The test only passes positions of `other` to `list`, and the allocator decides which of the two comparisons that exercises. If the comparison for the other side were lost, the test could pass on one run and fail on another. Asking in both directions puts a foreign pointer once on each side, whatever the addresses are.

I keep one element in each of those vectors on purpose. One vector's end pointer could equal the start of another allocation if the two blocks were packed tightly, and a pointer comparison could not tell them apart. With a single int in each, allocators probably leave space after the element, so I do not want to enlarge the data. I also pass positions from `vbegin()`, since the random-access iterator goes through the same `insert` and `erase`, and `vbegin() + 1` is the end of a one-element vector.

I considered a helper that snapshots both lists around each refused call, but the tests already compare literal contents through `listForward`, and literal values read better in a failure message. I also leave out positions from a second linked list. The linked list recognises foreign positions by their type, so it would follow one from its own kind, and a test of that would rest on behaviour the list does not promise. The existing checks all stay, and the new ones only assert what the list code already does.

@@ -184,15 +184,27 @@
     // The position belongs to a list of the other kind, so it must be recognised as foreign
     // through the common iterator type.
     EXPECT_FALSE(list.insert(other.begin(), 5));
+    EXPECT_FALSE(list.insert(other.end(), 5));
     EXPECT_FALSE(list.erase(other.begin()));
+    EXPECT_FALSE(list.erase(other.end()));
     // end() is a valid place to insert but has no element to erase.
     EXPECT_FALSE(list.erase(list.end()));
     EXPECT_FALSE(list.begin() == other.begin());
     EXPECT_EQ(listForward<int>(list), (std::vector<int>{1, 2}));
+    // The list that the foreign positions belong to must not have been written to either.
+    EXPECT_EQ(listForward<int>(other), (std::vector<int>{9}));
+    EXPECT_EQ(other.size(), 1);
 
     EXPECT_TRUE(list.clear());
     EXPECT_FALSE(list.pop_back());
-    EXPECT_TRUE(list.empty());
+    // Without elements begin() is end(), so there is nothing to erase at it.
+    EXPECT_FALSE(list.erase(list.begin()));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0);
+    // The refusals leave a list that still works.
+    EXPECT_TRUE(list.push_back(6));
+    EXPECT_EQ(listForward<int>(list), (std::vector<int>{6}));
+    EXPECT_EQ(listBackward<int>(list), (std::vector<int>{6}));
 }
 
 TYPED_TEST_P(QnListTest, ReleasesTheElementsItOwns)
@@ -270,6 +282,14 @@
     EXPECT_EQ(list.front().tag, 'b');
     EXPECT_TRUE(list.clear());
     EXPECT_FALSE(list.pop_front());
+    // The refused pop leaves the list empty and able to grow at both ends.
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(list.push_front({3, 'f'}));
+    EXPECT_TRUE(list.push_back({4, 'g'}));
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.front().tag, 'f');
+    EXPECT_EQ(list.back().tag, 'g');
 }
 
 // The values start out unsorted, so a sort that returned false but still moved elements would be
@@ -283,6 +303,15 @@
     EXPECT_FALSE(list.pop_front());
     EXPECT_FALSE(list.sort());
     EXPECT_EQ(listForward<int>(list), (std::vector<int>{3, 1, 2}));
+
+    // An empty vector makes no exception, although prepending to it would equal appending.
+    EXPECT_TRUE(list.clear());
+    EXPECT_FALSE(list.push_front(0));
+    EXPECT_FALSE(list.pop_front());
+    EXPECT_FALSE(list.sort());
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.push_back(5));
+    EXPECT_EQ(listForward<int>(list), (std::vector<int>{5}));
 }
 
 TEST(QnVectorList, VbeginMovesByWholeElements)
@@ -315,6 +344,17 @@
     other.push_back(2);
     EXPECT_FALSE(list.erase(other.begin()));
     EXPECT_FALSE(list.insert(other.end(), 3));
+    EXPECT_FALSE(list.insert(other.begin(), 3));
+    EXPECT_FALSE(list.erase(other.end()));
+    // One vector lies below the other in memory. Asking both ways puts the foreign position once
+    // below and once above the elements of the list that has to refuse it.
+    EXPECT_FALSE(other.erase(list.begin()));
+    EXPECT_FALSE(other.erase(list.end()));
+    EXPECT_FALSE(other.insert(list.begin(), 3));
+    EXPECT_FALSE(other.insert(list.end(), 3));
+    // Random-access positions are refused in the same way.
+    EXPECT_FALSE(list.erase(other.vbegin()));
+    EXPECT_FALSE(list.insert(other.vbegin() + 1, 3));
     EXPECT_EQ(listForward<int>(list), (std::vector<int>{1}));
     EXPECT_EQ(listForward<int>(other), (std::vector<int>{2}));
 }
